When WriteWavFloat32 refuses audio before creating a file, it always reports "audio does not fit a WAV file", even when the real cause is the channel count, the sample rate or an incomplete last frame. The error should name the offending values in those three cases, so a user knows what to correct. Keep the present text for audio that is too long, and accept exactly the same input as today.

EncodeWavFloat32 refuses input for four different reasons: a channel count outside 1..64, a sample rate below 1, a sample count that is not a multiple of the channel count, and a RIFF size above 0xFFFFFFFF. Each of them returns an empty vector, so the reason is gone by the time WriteWavFloat32 looks at the image. It can only test image.empty() and set "audio does not fit a WAV file". That text suits the size limit, but it misleads in the other three cases, because it sounds as if the recording were too long.

The header promises that EncodeWavFloat32 returns an empty result for bad input, and its tests rely on that, so I keep its signature and its result. Repeating the conditions inside WriteWavFloat32 would produce better messages, but the two sets of limits could drift apart. I therefore put the checks into one local helper, FindProblem, which returns the reason as a string, or an empty string when the audio can be encoded. EncodeWavFloat32 only asks whether there is a problem, while WriteWavFloat32 asks for the text. The helper needs kHeader for the size check and EncodeWavFloat32 needs it for the RIFF length, so the constant moves to the unnamed namespace.

Take 65 samples in 65 channels at 48000 Hz. Today the error is "audio does not fit a WAV file", although the data is only 260 bytes long. With the helper it becomes "channel count 65 is outside 1..64". Similarly, 5 samples in 2 channels at 48000 Hz give the same general text today, and will give "5 samples do not divide into whole frames of 2 channels".

The order of the checks matters. The channel range has to come first, because the modulo would otherwise divide by zero when channels is 0. When several values are wrong, the first failed check supplies the message, which is enough to act on. The size comparison keeps its 64-bit arithmetic and its present text. Zero samples with valid parameters are still no problem, so the encoder still returns the 58-byte header. WriteWavFloat32 assigns error only on failure, so a successful call leaves the caller's string untouched as it does now. Once FindProblem has returned an empty string, the encoder cannot return an empty image, so the old image.empty() test has no purpose left. The check now runs twice per write, but it is a few integer comparisons and costs nothing next to encoding the samples.

A test should call WriteWavFloat32 with 65 channels, with a rate of 0, and with 5 samples in 2 channels, and compare the error text in each case. It should also confirm that no file appears at the path, since the refusal comes before the ofstream is opened. The existing checks that EncodeWavFloat32 returns an empty vector for bad input should hold unchanged. The command-line host calls WriteWavFloat32 too and probably prints the error string, in which case its users get the clearer reason without any change there.

@@ -1,8 +1,8 @@
 /*
  * Builds a 32-bit float WAV image in memory, writes it to disk, and measures peak and RMS levels.
  * EncodeWavFloat32 checks the sizes, then appends the RIFF, fmt, fact and data chunks through the
- * little-endian Put helpers. WriteWavFloat32 only encodes and writes that image, turning an empty
- * image into an error; MeasureLevels stands apart from both.
+ * little-endian Put helpers. WriteWavFloat32 makes the same check first, so that its error names
+ * the failed limit, then encodes and writes the image; MeasureLevels stands apart from both.
  */
 #include "tools/vsthost/wav_writer.h"
 
@@ -28,20 +28,30 @@
   Put16(out, v >> 16);
 }
 
+// Header: RIFF (12) + fmt with extension size (26) + fact (12) + data head (8).
+constexpr uint64_t kHeader = 58;
+
+// Says why this audio cannot become a WAV image; empty when it can.
+std::string FindProblem(std::size_t samples, int channels, int sampleRate) {
+  // The channel range comes first: the frame check below divides by the channel count.
+  if (channels < 1 || channels > 64)
+    return "channel count " + std::to_string(channels) + " is outside 1..64";
+  if (sampleRate < 1) return "sample rate " + std::to_string(sampleRate) + " is below 1";
+  if (samples % channels != 0)
+    return std::to_string(samples) + " samples do not divide into whole frames of " +
+           std::to_string(channels) + " channels";
+  // The RIFF size field counts everything after its own 8 bytes and must fit 32 bits; the smaller
+  // data length then fits as well.
+  if (kHeader + uint64_t{samples} * 4 - 8 > 0xFFFFFFFFu) return "audio does not fit a WAV file";
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWavFloat32(const std::vector<float>& interleaved, int channels,
                                       int sampleRate) {
-  // Refuses channel counts outside 1..64, a rate below 1, and a sample count that is not a whole
-  // number of frames, such as 5 samples in 2 channels.
-  if (channels < 1 || channels > 64 || sampleRate < 1 || interleaved.size() % channels != 0)
-    return {};
-  // Header: RIFF (12) + fmt with extension size (26) + fact (12) + data head (8).
-  constexpr uint64_t kHeader = 58;
+  if (!FindProblem(interleaved.size(), channels, sampleRate).empty()) return {};
   const uint64_t dataBytes = uint64_t{interleaved.size()} * 4;
-  // The RIFF size field counts everything after its own 8 bytes and must fit 32 bits; the smaller
-  // data length then fits as well.
-  if (kHeader + dataBytes - 8 > 0xFFFFFFFFu) return {};
   const uint32_t frames = static_cast<uint32_t>(interleaved.size() / channels);
   std::vector<uint8_t> out;
   out.reserve(kHeader + dataBytes);
@@ -75,10 +85,11 @@
 
 bool WriteWavFloat32(const std::string& path, const std::vector<float>& interleaved, int channels,
                      int sampleRate, std::string& error) {
+  // Unencodable audio and each stream failure set error and return false through the comma
+  // expression.
+  const std::string problem = FindProblem(interleaved.size(), channels, sampleRate);
+  if (!problem.empty()) return error = problem, false;
   const std::vector<uint8_t> image = EncodeWavFloat32(interleaved, channels, sampleRate);
-  // An unencodable image and each stream failure set error and return false through the comma
-  // expression.
-  if (image.empty()) return error = "audio does not fit a WAV file", false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return error = "cannot create " + path, false;
   out.write(reinterpret_cast<const char*>(image.data()),
